When decoding a clip's sound fails, the error text often doesn't say why. A sound over the memory limit and one that the resampler refuses both give "the sound cannot be converted, or is too long". "The sound does not decode" leaves out FFmpeg's reason, and a failure while emptying the resampler at the end sets no text at all. Please make these failures distinguishable: a separate text for a sound that is too long, one for an unusable frame format, FFmpeg's own description after decoding and conversion errors, and a text for the final step too. Which sounds are accepted must not change.

Apart from a stop by `keepGoing`, `decodeStream` has three ways to fail once packets are flowing, and each loses information. A failed `avcodec_send_packet` or `avcodec_receive_frame` that goes past `kMaxDecodeErrors` gives "the sound does not decode", although `sent` or `received` holds the FFmpeg code at that very moment. A false result from `converter.add` gives "the sound cannot be converted, or is too long", which admits that the loop does not know which of the two happened. The last line, `return converter.flush(pcm)`, can return false without writing to `error` at all.

The cause lies in `SoundConverter`. Its methods return a plain bool, so by the time the loop hears of a failure, the distinction is gone. In `setUp`, an unusable rate, channel count or format, a failed layout copy, a failed `swr_alloc_set_opts2` and a failed `swr_init` all collapse into `return false`. In `convert`, the same happens to a negative `swr_get_out_samples`, the `kMaxPcmBytes` check and a negative `swr_convert`. Only the place that fails knows the reason, so that place has to write the text.

The matter is practical because the two halves of the combined text call for different responses. A sound that is too long can be trimmed by the user, while a sound that the resampler rejects points at a damaged file or an unsupported format. The callers pass an `error` string down to `decodeAllAudio`, and one of the tests prints it when its assertion fails, so a better text is useful without any change on their side.

I pass `error` by reference through `add`, `flush`, `setUp` and `convert`, in the same way as `decodeStream` already takes it. The alternative is an enum of failure kinds that the loop turns into text, but the FFmpeg code would then have to travel beside it, and the loop would need a translation step that serves nobody else. Another option is to leave the converter alone and give only the final flush the combined text. That fills the silent case, but the ambiguity remains, so I reject it.

For FFmpeg's words I add a small helper, `withReason`, which calls `av_strerror` into a buffer of `AV_ERROR_MAX_STRING_SIZE` and appends the result after a colon. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. The declaration lives in `libavutil/error.h`, so I include that header explicitly instead of relying on another FFmpeg header to bring it in. The two leading phrases become constants, because each is needed in more than one place.

Take a sound whose decoder returns `AVERROR_INVALIDDATA` for every packet sent. The first 64 failures are tolerated, and the 65th makes `++errors > kMaxDecodeErrors` true. Today the caller reads "the sound does not decode". With the new lines it reads "the sound does not decode: Invalid data found when processing input". The count and the comparison stay exactly as they are, so decoding gives up at the same packet as before. The code reported is that of the failure that crosses the limit, not of the first one, which is enough because the earlier ones are deliberately tolerated.

Now take a sound that has 100 bytes left under `kMaxPcmBytes` when `swr_get_out_samples` returns 100 for a stereo target. The block needs 400 bytes, so `convert` refuses it before the vector grows. Today that yields "the sound cannot be converted, or is too long"; afterwards it yields "the sound is too long". No FFmpeg code belongs to this case, because the limit is our own, so this text carries no suffix.

The end of the stream deserves the most care. If the last flush fails in `swr_convert` with `AVERROR(ENOMEM)`, a caller that passed an empty string gets false and still has an empty string. With the new lines `convert` itself writes "the sound cannot be converted: " followed by the system's words for running out of memory. The final flush may also hit the length limit, and then it says so, because it goes through the same `convert`. No extra branch is needed in `decodeStream` for either case.

A frame with a rate, channel count or format outside the bounds has no FFmpeg code either. I report it as "absurd sound format", without the conversion phrase, because the resampler is never asked in that case. A format change in the middle of the stream first flushes the old resampler. If that flush fails, `setUp` is skipped through the `&&`, so the text from the flush is the one that survives and nothing overwrites it.

Cleanup has to keep its order in `setUp`. After a failed allocation, `swr_free` still runs on the raw pointer, and after a failed `swr_init` the handle is still reset. To keep the code for the text, I store each result in a local `code` before testing it, which also makes the long `swr_alloc_set_opts2` condition easier to read. In `convert`, the vector is still shrunk back to the samples really written before the failure is reported, so earlier data is treated as it is today.

On success nothing writes to `error`, so a caller that reuses one string over several clips sees no difference there. The visible change is limited to failure texts: the combined phrase disappears, and the decoding phrase gains a suffix. Anything that compares the whole text for equality would notice, and I still have to check that no caller or test does so. Keeping "the sound does not decode" and "the sound cannot be converted" at the front at least preserves searches for those phrases.

A test should pin down the text for a clip held in memory whose sound packets are corrupted often enough to pass the error limit: it should start with "the sound does not decode: " and have something after the colon. The wording after the colon belongs to FFmpeg or the C library, so the test should not fix it. The length limit is expensive to reach with real data, since it takes gigabytes of PCM, so I would check that branch by reading it. A good clip should still decode to the same bytes as before.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,6 +32,18 @@
 // the decoding.
 constexpr int kMaxDecodeErrors = 64;
 
+// What failed, as withReason puts it before FFmpeg's own words.
+constexpr const char* kDoesNotDecode = "the sound does not decode";
+constexpr const char* kCannotConvert = "the sound cannot be converted";
+
+// An error text for a failed FFmpeg call: what failed, then FFmpeg's description of the code.
+std::string withReason(const char* what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+}
+
 // The decoder is declared after the file, so it is destroyed first.
 struct OpenSound {
     std::unique_ptr<MediaFile> file;
@@ -101,17 +114,21 @@
     SoundConverter& operator=(const SoundConverter&) = delete;
 
     // A frame in a new format first flushes what the old resampler still holds, then gets a new
-    // one. With no resampler yet, flush succeeds at once; a failed flush skips setUp.
-    bool add(const AVFrame& frame, std::vector<std::uint8_t>& pcm)
-    {
-        if (!matches(frame) && !(flush(pcm) && setUp(frame))) {
-            return false;
-        }
-        return convert(frame.extended_data, frame.nb_samples, pcm);
+    // one. With no resampler yet, flush succeeds at once; a failed flush skips setUp. Whichever
+    // step fails puts its reason in error.
+    bool add(const AVFrame& frame, std::vector<std::uint8_t>& pcm, std::string& error)
+    {
+        if (!matches(frame) && !(flush(pcm, error) && setUp(frame, error))) {
+            return false;
+        }
+        return convert(frame.extended_data, frame.nb_samples, pcm, error);
     }
     // With no resampler nothing is buffered. Converting null input drains what the resampler
     // holds.
-    bool flush(std::vector<std::uint8_t>& pcm) { return !m_resampler || convert(nullptr, 0, pcm); }
+    bool flush(std::vector<std::uint8_t>& pcm, std::string& error)
+    {
+        return !m_resampler || convert(nullptr, 0, pcm, error);
+    }
 
 private:
     bool matches(const AVFrame& frame) const
@@ -121,34 +138,41 @@
     }
     // The old resampler is dropped first, so a failed set-up leaves none, and the next frame tries
     // setUp again because matches is false.
-    bool setUp(const AVFrame& frame)
+    bool setUp(const AVFrame& frame, std::string& error)
     {
         m_resampler.reset();
         av_channel_layout_uninit(&m_sourceLayout);
         const int channels = frame.ch_layout.nb_channels;
         if (frame.sample_rate <= 0 || frame.sample_rate > kMaxSampleRate || channels <= 0
             || channels > kMaxChannels || frame.format < 0) {
-            return false;
-        }
+            error = "absurd sound format";
+            return false;
+        }
+        int code = 0;
         // An unspecified order is replaced by the default layout for that count, so the resampler
         // gets a known channel order.
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             av_channel_layout_default(&m_sourceLayout, channels);
-        } else if (av_channel_layout_copy(&m_sourceLayout, &frame.ch_layout) < 0) {
+        } else if ((code = av_channel_layout_copy(&m_sourceLayout, &frame.ch_layout)) < 0) {
+            error = withReason(kCannotConvert, code);
             return false;
         }
         SwrContext* resampler = nullptr;
-        if (swr_alloc_set_opts2(&resampler, &m_target, AV_SAMPLE_FMT_S16, m_rate, &m_sourceLayout,
-                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr)
-            < 0) {
+        code = swr_alloc_set_opts2(&resampler, &m_target, AV_SAMPLE_FMT_S16, m_rate,
+            &m_sourceLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+            nullptr);
+        if (code < 0) {
             // Frees anything the allocation left behind when it failed.
             swr_free(&resampler);
+            error = withReason(kCannotConvert, code);
             return false;
         }
         // The handle owns the resampler before swr_init, so a failed init frees it through reset.
         m_resampler.reset(resampler);
-        if (swr_init(resampler) < 0) {
+        code = swr_init(resampler);
+        if (code < 0) {
             m_resampler.reset();
+            error = withReason(kCannotConvert, code);
             return false;
         }
         m_sourceFormat = frame.format;
@@ -157,13 +181,20 @@
         // exactly what the next frame carries; a default layout would not compare equal to an
         // unspecified one.
         av_channel_layout_uninit(&m_sourceLayout);
-        return av_channel_layout_copy(&m_sourceLayout, &frame.ch_layout) >= 0;
-    }
-    bool convert(const std::uint8_t* const* input, int samples, std::vector<std::uint8_t>& pcm)
+        code = av_channel_layout_copy(&m_sourceLayout, &frame.ch_layout);
+        if (code < 0) {
+            error = withReason(kCannotConvert, code);
+            return false;
+        }
+        return true;
+    }
+    bool convert(const std::uint8_t* const* input, int samples, std::vector<std::uint8_t>& pcm,
+        std::string& error)
     {
         // An upper bound on the output for these samples plus whatever the resampler still holds.
         const int room = swr_get_out_samples(m_resampler.get(), samples);
         if (room < 0) {
+            error = withReason(kCannotConvert, room);
             return false;
         }
         // Two bytes per sample per channel: 4 bytes a frame for stereo.
@@ -172,6 +203,7 @@
         // Checked before growing: with 100 bytes left under the cap, 100 stereo frames need 400
         // bytes and are refused.
         if (std::int64_t(used + std::size_t(room) * frameBytes) > kMaxPcmBytes) {
+            error = "the sound is too long";
             return false;
         }
         pcm.resize(used + std::size_t(room) * frameBytes);
@@ -181,7 +213,11 @@
         // The buffer grows for the worst case, then shrinks to what was really written; a failed
         // conversion keeps only the earlier data.
         pcm.resize(used + std::size_t(std::max(converted, 0)) * frameBytes);
-        return converted >= 0;
+        if (converted < 0) {
+            error = withReason(kCannotConvert, converted);
+            return false;
+        }
+        return true;
     }
 
     int m_rate;
@@ -225,26 +261,25 @@
             const int sent = avcodec_send_packet(sound.codec.get(), packet.get());
             av_packet_unref(packet.get());
             if (sent < 0 && ++errors > kMaxDecodeErrors) {
-                error = "the sound does not decode";
+                error = withReason(kDoesNotDecode, sent);
                 return false;
             }
         }
         int received = 0;
         while ((received = avcodec_receive_frame(sound.codec.get(), frame.get())) == 0) {
-            if (!converter.add(*frame, pcm)) {
-                error = "the sound cannot be converted, or is too long";
+            if (!converter.add(*frame, pcm, error)) {
                 return false;
             }
         }
         // EAGAIN means the decoder needs more input and AVERROR_EOF that it is drained; any other
         // code counts as a failure.
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && ++errors > kMaxDecodeErrors) {
-            error = "the sound does not decode";
+            error = withReason(kDoesNotDecode, received);
             return false;
         }
     }
     // After the decoder is drained, whatever the resampler still holds is added.
-    return converter.flush(pcm);
+    return converter.flush(pcm, error);
 }
 
 } // namespace
